The library worker test for an entry with an empty url runs while a plain file occupies the library's path, so the expected failure can come from that file instead of the url. Make the case fail only if the missing url is rejected, with the installed library and its version kept. Also show that the plain file alone blocks an otherwise good entry.

The test near the end of the changed code ends with two tasks that must fail: one named ".." with the url of 建筑, and one named 建筑 with an empty url. Its own comment says that the plain file named after the library is still there afterwards. So the second task has two faults at once: it has no url, and its target path holds a file that is not a library folder. EXPECT_FALSE is satisfied by either fault, and the check does not prove what its comment claims.

A concrete regression shows the gap. The worker keeps a library's package beside the library, so suppose it starts treating an empty url as "use the package that is already there". With the entry {建筑, "", "1"} and the plain file in place, the task can still return false because of the file, and the present check passes. If the same url is tried over a properly installed version 1, that worker returns true, and the check fails as it should.

The right place for the empty url is therefore the point where the failed-download cases have finished. The loop has just cleared the faults and restored the good package there, and version 1 is still installed. I use the entry {建筑, "", "2"}, so a wrongly recorded version would show as "2" instead of "1". After the task, the library folder must equal Installed(kVersion1) and the installed version must read "1". The update that follows uses the catalogue's own entry and must reach kVersion2, which shows that nothing but the url was wrong. I could instead delete the plain file in the other test and run the empty url against a root without the library, but then no installed library would be at stake, and keeping it is the more valuable half of the check.

The ".." case has a smaller form of the same weakness. It takes its url straight from Entry, and the catalogue lookup returns an entry with all fields empty when the name is not found. In that situation ".." would fail for want of a url and not because of its name. I fetch the entry first, assert that its url is not empty, and then reuse it. I also compare the plain file's content with "a file", because existence alone would accept an overwritten file.

That leaves the plain file itself, which needs a control. Once it is deleted, the same entry must install and give Installed(kVersion1). The earlier part of the test presumably expects a run to fail while the file is in the way, and this success ties that failure to the file. It relies on a failed task leaving nothing behind that blocks the next one, which the update after the failed-download cases already depends on. The worker's behaviour and the fixture's helpers stay as they are, and every existing expectation still has its place.

@@ -290,6 +290,13 @@
     SetFaults("");
     WriteText(package, goodPackage);
   }
+  // The good package is back and version 1 is installed, so the empty url is the only thing wrong
+  // with this task.
+  nettest::CProgressRecorder ignored;
+  EXPECT_FALSE(
+      RunLibraryTask(LibraryTask{Root(), {u"建筑", u"", u"2", u"", u""}}, *m_client, ignored));
+  EXPECT_EQ(ContentOf(RootPath("建筑")), Installed(kVersion1));
+  EXPECT_EQ(ReadInstalledVersion(Root(), u"建筑"), u"1");
   // With the service back, the update goes through.
   ASSERT_TRUE(Run(u"建筑"));
   EXPECT_EQ(ContentOf(RootPath("建筑")), Installed(kVersion2));
@@ -332,13 +339,18 @@
   EXPECT_EQ(ReadInstalledVersion(Root(), u"建筑"), u"0");
   // Entries with names that are no library folder never reach the task.
   nettest::CProgressRecorder progress;
-  // A name of ".." fails, and so does an entry with an empty url. The plain file named after the
-  // library is still there afterwards.
-  EXPECT_FALSE(RunLibraryTask(LibraryTask{Root(), {u"..", Entry(u"建筑").url, u"1", u"", u""}},
-                              *m_client, progress));
-  EXPECT_FALSE(
-      RunLibraryTask(LibraryTask{Root(), {u"建筑", u"", u"1", u"", u""}}, *m_client, progress));
+  // The url is a good one, so a task named ".." can fail only for its name. The plain file named
+  // after the library is still there afterwards, with its content.
+  const CatalogueEntry entry = Entry(u"建筑");
+  ASSERT_FALSE(entry.url.empty());
+  EXPECT_FALSE(RunLibraryTask(LibraryTask{Root(), {u"..", entry.url, u"1", u"", u""}}, *m_client,
+                              progress));
   EXPECT_TRUE(stdfs::exists(stdfs::u8path(RootPath("建筑"))));
+  EXPECT_EQ(ReadText(RootPath("建筑")), "a file");
+  // With the plain file gone the same entry installs, so the file alone stood in its way.
+  ASSERT_TRUE(stdfs::remove(stdfs::u8path(RootPath("建筑"))));
+  EXPECT_TRUE(RunLibraryTask(LibraryTask{Root(), entry}, *m_client, progress));
+  EXPECT_EQ(ContentOf(RootPath("建筑")), Installed(kVersion1));
 }
 
 TEST_F(LibraryTaskTest, ALibraryLeftUnderItsBackupNameIsPutBack) {
